When the same sound effect is requested several times in one game step, for example for several hits at once, every request starts the effect again. Identical sounds then pile up into one much louder burst. Requests for the same effect that fall practically together should be heard as a single play. The effect must still sound again in the next step, and the request counts must stay as they are.

PlaySe increments g_se_count[s] and then, unless g_quiet is set, calls media::PlaySound for that effect. Nothing relates one request to the one before it. If a step asks for kSeGraze three times, PlaySound runs three times at almost the same moment. The platform loads a sound with a number of buffers, so these plays probably overlap in phase. Three equal signals in phase add up to about 9.5 dB more than one, which defeats the balance that kSoundLoudness sets for each effect.

I want a minimum time between two starts of the same effect. PlaySe receives no step number, so the clock from media::Ticks is the natural measure. The platform layer gives the game's rate as 31 ms a step. A gap of 15 ms is about half of that, so it absorbs requests that straddle a millisecond boundary within a step, while a request in the next step still gets through. Testing only for an equal clock value would miss those straddling requests. Asking IsSoundPlaying instead would be too strict, because it would silence an effect until its previous play had ended, even several steps later.

Suppose kSeHit is requested at 1000, 1001 and 1031 ms. Today PlaySound is called at all three times. With the gap, the request at 1000 plays, the one at 1001 is refused because only 1 ms has passed, and the one at 1031 plays because 31 is not less than 15. g_se_count[kSeHit] rises by 3 in both cases. The gap is kept per effect, so kSeWall requested at 1001 ms still plays.

A few details decide whether this is right. A start time of 0 cannot stand for "never started", because the headless clock may well read 0 at the first effect, so each entry needs its own flag. A refused request must not move the stored time, otherwise a steady stream of requests could hold an effect off indefinitely. The difference is taken in uint32_t, so it stays correct when the millisecond counter wraps. The g_quiet check has to come before the gap is consulted, because a silent copy of the game must not use up a start that the audible game needs. The count stays ahead of both checks, as the planner and the tests read it. Finally, ReleaseGameAssets should forget the start times along with the handles, so that the first effect of a newly loaded set is never refused because of the previous game.

A test should pin down that two requests at one clock value raise the count by 2 but give the same mix as a single play, and that a request 31 ms later is heard again. It should also cover an effect requested at clock value 0, a quiet request followed at once by an audible one, and a release and reload between two requests at the same clock value.

@@ -24,6 +24,29 @@
 };
 // Loudness of each effect on the volume curve.
 constexpr float kSoundLoudness[kSoundCount] = {0.6f, 0.7f, 0.6f, 0.7f, 0.6f, 0.55f, 1.0f, 0.6f};
+
+// Least time between two starts of the same effect, in milliseconds. A game step lasts 31 ms, so
+// this joins the requests of one step and lets the next step start the effect again.
+constexpr uint32_t kSeGapMs = 15;
+
+// When each effect last started, indexed by Sound. `any` is false until the first start, since 0
+// is a valid clock reading.
+struct SeStart {
+    bool any = false;
+    uint32_t at = 0;
+};
+SeStart g_se_start[kSoundCount];
+
+// True when the effect may start now; the time is then noted. A refused request leaves the noted
+// time alone, so a steady stream of requests cannot hold the effect off.
+bool TakeSeStart(Sound s) {
+    SeStart& last = g_se_start[s];
+    const uint32_t now = media::Ticks();
+    if (last.any && now - last.at < kSeGapMs) return false;
+    last.any = true;
+    last.at = now;
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     for (int h : a.catch_pic) media::DeleteImage(h);
     for (int s : a.se) media::DeleteSound(s);
     a = GameAssets{};
+    // The next set's first effects must not be refused because of this set's last ones.
+    for (SeStart& start : g_se_start) start = SeStart{};
 }
 
 int g_se_count[kSoundCount];
@@ -82,7 +107,10 @@
     // Counted before the quiet check, so a silent copy of the game tallies its effects as an
     // audible one does.
     g_se_count[s]++;
-    if (!g_quiet) media::PlaySound(g_assets.se[s], false);
+    if (g_quiet) return;
+    // Requests that fall together are heard as one play: started in phase, they would only add up
+    // to a louder one.
+    if (TakeSeStart(s)) media::PlaySound(g_assets.se[s], false);
 }
 
 }  // namespace game
